A goal typed into the nutrient panel that cannot stand, such as "-5" or a lower end above the upper one, is only found out when the user presses save. The save also stops at the first bad entry, so two mistakes take two rounds of saving and message boxes. Please have the goal boxes show such an entry while it is being typed, with the reason available on the box itself, and return to normal once the entry can stand. What a save accepts or refuses, and its messages, should stay as they are.

The rules for a typed goal exist only inside `storeGoals`. It goes through the nutrients in turn and reads each box through `normaliseTypedNumber`. It refuses a text that is no plain number or is below 0, and then refuses a range whose lower end is above its upper end. Each refusal shows a message, sets the focus and returns `SaveStep::Cancelled`, so the boxes themselves say nothing until a save is tried.

The early return is right for a save, because nothing may be written until every nutrient has passed. It is poor feedback for someone filling in several boxes, though. Suppose the lower fibre box holds "-5" and the sodium boxes hold 30 and 25. Today the first save reports only the fibre entry. After that is corrected, the second save reports the sodium range, and only a third attempt can store anything.

What I want is for each box to show its own state as its text changes. In the same example, the fibre box turns red as soon as "-5" stands in it. Both sodium boxes turn red as soon as 30 and 25 stand together, before any save is pressed. The user can then see all three boxes at once and correct them in any order.

The main risk is having two sets of rules. If the colouring had its own copy of the checks, the two could drift apart, and a box could look fine and still be refused. So I move the reading out of `storeGoals` into small helpers in the anonymous namespace, and both the save and the colouring use them. `readBound` turns one box into a value, an unset bound or a refusal. `TypedGoal` pairs the two ends and answers whether they are crossed.

The helpers have to keep the meaning of the present checks exactly. An empty box, or one holding only blanks, leaves its bound unset, and that means no limit rather than 0. The number is converted only after `isPlainNumber` has accepted the text, so 0 passes and "-5" does not. The order check applies only when both ends are set and uses a strict comparison, so 25 to 25 is accepted and 30 to 25 is refused. Full-width digits still go through `normaliseTypedNumber` first, so they are not coloured as mistakes.

The two message texts move into functions as well, because the same sentence now serves the message box and the tooltip. Their wording does not change. The colour alone says that something is wrong but not what, and the tooltip supplies the reason without taking up any space on the panel.

In `storeGoals`, the order of refusals within a nutrient must also stay the same. The present loop looks at the lower box before the upper one, so if both are refused the focus goes to the lower. I keep that by choosing the lower box whenever its own text is refused. For a bad number the box is focused and its text selected. For crossed ends only the lower box gets the focus, as it does now.

I connect to `textChanged` and not to `textEdited`, because the boxes are also filled by the program. `showGoals` writes the stored goals with `setText`, and a red box whose text is replaced that way has to lose its colour. `textEdited` would not fire there and would leave a valid goal marked as wrong. With `textChanged`, discarding typed goals needs no clean-up of its own.

While `showGoals` fills a pair, the lower box changes first and is briefly judged against the old text of the upper one. That is harmless: if the upper text changes too, its own signal judges the final pair, and if it does not change, the first judgement was already made on the final pair. A `setText` with an identical text emits nothing, and then nothing about that box needs judging again.

I considered judging only when a box is left, through `editingFinished`. If the boxes carry a validator, which they probably do, that signal can fail to come for precisely the half-written texts that need a hint. The price of judging on every change is a short red phase. With 25 as the lower end, typing 30 as the upper end passes through 3, and both boxes are red until the 0 follows. I accept that, because the colour interrupts nothing and goes away by itself.

I also leave the save button enabled while a box is red. Disabling it would take away the message that today explains a refusal, and it would change what a press on save does. The colouring is only a hint that comes earlier, and the save remains the judge.

A box has to return to the look it had before, not to a colour I assume. So `GoalBox` keeps the palette and the tooltip that each box has when the panel object is constructed, and `showProblem` starts from that palette each time. Setting a fixed normal text colour would override the greyed text of a disabled box. A tooltip given to a box after construction would be lost at the next change of its text, and I should check that the window sets none that late.

The signature colour for a refused entry gets its own constant, `kRefusedColour`, although its value equals that of `kAboveColour`. One says that an amount is over its goal, the other that a text is no goal at all, and they should be able to change separately. Setting a palette or a tooltip does not touch a line edit's modified flag, so the question about unsaved goals is not affected. No declaration has to be added to the class, since everything new lives in this file.

A test should type "-5" into a lower box and expect the refused colour and the number message as its tooltip, then type 5 and expect the earlier look back. It should set 30 and 25 and expect both boxes marked, and set 25 and 25 and expect neither. It should also call `discardUnsavedGoals` on a red box and expect it to be clean. For the save, bad numbers in both boxes of one nutrient should still give a single message and the focus in the lower box.

@@ -4,7 +4,8 @@
  * new goals; refresh then draws both from memory. Reading the goals (loadGoals) is kept apart from
  * filling the boxes (showGoals), so that new defaults can arrive without wiping what is being
  * typed. A save checks the boxes first and stores as the user's own only those goals that differ
- * from the defaults.
+ * from the defaults. The same check runs while a goal is typed and colours the boxes that a save
+ * would refuse, with the reason as their tooltip.
  */
 #include "nutrition/NutrientPanel.h"
 
@@ -33,6 +34,8 @@
 const QString kBelowColour = QStringLiteral("#1f5fbf");
 const QString kAboveColour = QStringLiteral("#c62828");
 const QString kWithinColour = QStringLiteral("#2e7d32");
+// The text of a goal box that a save would refuse.
+const QString kRefusedColour = QStringLiteral("#c62828");
 
 // The off-goal texts begin with a one-character arrow, which refresh cuts off for the tooltip with
 // mid(1): “↑偏高” gives “偏高”. Keep the arrow a single character.
@@ -61,6 +64,67 @@
     return bound ? figureText(*bound) : QString();
 }
 
+// What one goal box holds as typed: a bound, nothing, or a text that cannot stand.
+struct TypedBound {
+    std::optional<double> value;  // unset for an empty box and for a refused text
+    bool refused = false;
+};
+
+TypedBound readBound(const QLineEdit* box) {
+    const QString text = normaliseTypedNumber(box->text()).trimmed();
+    // An empty box leaves its bound unset, which means no limit at that end, not 0.
+    if (text.isEmpty()) return {};
+    // The text is converted only once it is known to be a number, so 0 passes and -5 is refused.
+    if (!isPlainNumber(text) || textToNumber(text) < 0) return {std::nullopt, true};
+    return {textToNumber(text), false};
+}
+
+// One nutrient's goal as its two boxes hold it. The save and the colours of the boxes both go by
+// this reading, so that they cannot disagree about what is refused.
+struct TypedGoal {
+    TypedBound low;
+    TypedBound high;
+
+    // Only where both ends are set. Equal ends pass: 25 to 25 is accepted, 30 to 25 is refused.
+    bool isCrossed() const { return low.value && high.value && *low.value > *high.value; }
+    NutrientRange range() const { return {low.value, high.value}; }
+};
+
+// The reasons for a refusal, the same in the save's message and in a box's tooltip.
+QString refusedNumberText(Nutrient n) {
+    return QStringLiteral("%1的目标须是不小于0的数字，或者空着表示不设限。").arg(nutrientName(n));
+}
+
+QString crossedBoundsText(Nutrient n) {
+    return QStringLiteral("%1的目标下限不能大于上限。").arg(nutrientName(n));
+}
+
+// A goal box with the look it was built with, to which it returns once its text can stand.
+struct GoalBox {
+    QLineEdit* edit;
+    QPalette palette;
+    QString tip;
+
+    explicit GoalBox(QLineEdit* box) : edit(box), palette(box->palette()), tip(box->toolTip()) {}
+
+    // Colours the text and gives the problem as the tooltip; an empty problem takes both back.
+    void showProblem(const QString& problem) const {
+        QPalette colours = palette;
+        if (!problem.isEmpty()) colours.setColor(QPalette::Text, QColor(kRefusedColour));
+        edit->setPalette(colours);
+        edit->setToolTip(problem.isEmpty() ? tip : problem);
+    }
+};
+
+// Shows on a nutrient's two boxes what a save would say of them now. Crossed ends mark both boxes,
+// since either may be the wrong one.
+void showGoalProblems(Nutrient n, const GoalBox& low, const GoalBox& high) {
+    const TypedGoal typed{readBound(low.edit), readBound(high.edit)};
+    const QString crossed = typed.isCrossed() ? crossedBoundsText(n) : QString();
+    low.showProblem(typed.low.refused ? refusedNumberText(n) : crossed);
+    high.showProblem(typed.high.refused ? refusedNumberText(n) : crossed);
+}
+
 }  // namespace
 
 NutrientPanel::NutrientPanel(const PanelContext& context, const NutrientWidgets& widgets,
@@ -70,6 +134,15 @@
     connect(ui_.close, &QPushButton::clicked, this, &NutrientPanel::close);
     connect(ui_.saveGoals, &QPushButton::clicked, this, &NutrientPanel::saveGoals);
     connect(ui_.defaultGoals, &QPushButton::clicked, this, &NutrientPanel::restoreDefaultGoals);
+    // A change in either box judges the pair. textChanged rather than textEdited: goals filled in
+    // by showGoals have to take the colour off a refused entry too.
+    for (Nutrient n : kNutrients) {
+        const GoalBox low(ui_.lows[indexOf(n)]);
+        const GoalBox high(ui_.highs[indexOf(n)]);
+        const auto judge = [n, low, high] { showGoalProblems(n, low, high); };
+        connect(low.edit, &QLineEdit::textChanged, this, judge);
+        connect(high.edit, &QLineEdit::textChanged, this, judge);
+    }
     // One line along the window's foot, ending under the ledger.
     ui_.strip->setFont(formFace("SimSun", 13));
     ui_.strip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,7 +164,8 @@
         close();
         return;
     }
-    // Goals typed and not yet saved are still there when the panel opens again.
+    // Goals typed and not yet saved are still there when the panel opens again, and those that
+    // cannot stand are still coloured.
     const bool typed = hasUnsavedGoals();
     // The unsaved check above has to come first: loadGoals sets goalsUser_ to the present user,
     // after which boxes typed in for another user would pass as this one's.
@@ -171,7 +245,7 @@
     for (Nutrient n : kNutrients) {
         const int i = indexOf(n);
         // setText also clears the box's modified mark, so hasUnsavedGoals is false after this
-        // loop.
+        // loop. A text that it changes is judged anew, so a refused entry takes its colour along.
         ui_.lows[i]->setText(boundText(goals_[i].low));
         ui_.highs[i]->setText(boundText(goals_[i].high));
         ui_.lows[i]->setEnabled(loggedIn);
@@ -292,35 +366,21 @@
     OwnNutrientGoals own;
     for (Nutrient n : kNutrients) {
         const int i = indexOf(n);
-        NutrientRange range;
-        // Both ends of the range go through the same checks, each box paired with the bound it
-        // fills. Nothing is written until every nutrient has passed; the first bad entry ends the
-        // save.
-        for (auto [box, bound] :
-             {std::pair{ui_.lows[i], &range.low}, {ui_.highs[i], &range.high}}) {
-            const QString text = normaliseTypedNumber(box->text()).trimmed();
-            // An empty box leaves its bound unset, which means no limit at that end, not 0.
-            if (text.isEmpty()) continue;
-            // The text is converted only once it is known to be a number, so 0 passes and -5 is
-            // refused.
-            if (!isPlainNumber(text) || textToNumber(text) < 0) {
-                showMessage(context_.window,
-                            QStringLiteral("%1的目标须是不小于0的数字，或者空着表示不设限。")
-                                .arg(nutrientName(n)));
-                box->setFocus();
-                box->selectAll();
-                return SaveStep::Cancelled;
-            }
-            *bound = textToNumber(text);
+        const TypedGoal typed{readBound(ui_.lows[i]), readBound(ui_.highs[i])};
+        // Nothing is written until every nutrient has passed; the first bad entry ends the save.
+        if (typed.low.refused || typed.high.refused) {
+            showMessage(context_.window, refusedNumberText(n));
+            QLineEdit* box = typed.low.refused ? ui_.lows[i] : ui_.highs[i];
+            box->setFocus();
+            box->selectAll();
+            return SaveStep::Cancelled;
         }
-        // Checked only when both ends are set. Equal ends pass: 25 to 25 is accepted, 30 to 25 is
-        // refused.
-        if (range.low && range.high && *range.low > *range.high) {
-            showMessage(context_.window,
-                        QStringLiteral("%1的目标下限不能大于上限。").arg(nutrientName(n)));
+        if (typed.isCrossed()) {
+            showMessage(context_.window, crossedBoundsText(n));
             ui_.lows[i]->setFocus();
             return SaveStep::Cancelled;
         }
+        const NutrientRange range = typed.range();
         // A goal left as its default keeps following the energy need.
         const bool asDefault = boundText(range.low) == boundText(defaults_[i].low) &&
                                boundText(range.high) == boundText(defaults_[i].high);
